The remote search tests only let a search run to its end, once per dialog. Nothing checks what happens when the operator stops a search, starts a second one in the same dialog, or uses "添加全部" after adding one device by double click. The device type shown for a found module is not checked either, nor is a report from the broadcast address or one with a type the model does not know. Please cover these situations, and check that an empty search leaves the dialog idle with an empty list. Existing checks must stay.

Apart from the empty search, which keeps the default search time, the existing cases share one shape: set a search time, press the search button, wait for the progress to finish, then add. That covers the main route, but an operator also presses "停止" when the expected module has appeared, searches again without closing the dialog, or adds one device by double click and the remainder with "添加全部". Each of these depends on state the dialog keeps between two clicks, and that state is easy to break without any current check noticing.

The main test collects the row texts and only looks for the address titles in them. A row that named the wrong device type would pass. The report carries the type in its first data byte, which the same test already relies on when it compares field 11 of the record with `data.left(1)`. `deviceTypeName` is public on the dialog, so I can ask it for the name of that byte and require the row to contain it.

For that I collect the names while the dialog is open, next to `found` and `html`, because the dialog is not available after the lambda returns. Index i then refers to the same device in all three lists. The loop after the lambda already walks these indices, so the additional check fits there, and on failure it prints the row text just as the title check does.

The code that reads the row texts through the delegate is needed a second time, for the report with an unknown type. I move it into a small helper, `rowTexts`, instead of copying the cast chain. The other helpers are equally narrow: one starts a 5000 ms search, one waits for its end, one extracts the short addresses, and one reduces the traffic to command codes. The existing cases keep their own steps, since some of them use real mouse clicks and I do not want to weaken that.

The helper that waits for the end checks both `isSearching()` and the button text "搜索". The main test shows that the button reads "停止" directly after the click, so a wait that includes the text cannot succeed before the search has really begun. It returns a bool instead of using a `QTRY` macro inside, because such a macro would only return from the helper and let the caller continue.

For the stop case I use one simulated remote. With several, I would have to assume how far apart their reports arrive, and a stop after the first could leave the final count open. With one, the count is "设备：1" before the stop and must still be "设备：1" afterwards. I verify `isSearching()` before the second click, because on an idle dialog that click would start a new search and the case would test something else.

After the stop, the button has to read "搜索" again and "添加全部" has to be enabled. I also want to know that the progress really halted. `RemoteSearch::TickMs` is 100, so waiting five ticks takes 500 ms, and a timer that was still running would move the bar in that time. I compare the bar with its own value just after the stop rather than with a fixed number, since the tick at which the report arrives is not something the test controls. Adding must then give "增加1个设备。".

The second search in one dialog runs with two remotes. After the first search both are added. Directly after the second start, the found reports and the list widget must both be empty. If the old entries stayed, the dialog could end with four rows for two modules. At the end there must be two reports again, with addresses known from the first round, and adding must give "增加0个设备。". The traffic must hold the commands 0x06, 0x18, 0x06, 0x18, because `RemoteSearch::start` is documented to read the local address each time.

The main test already forges a second report of a listed module and one from the local address. The broadcast address ffff is the other address that `RemoteSearch` documents as never being a remote. To cover it I copy the genuine report, replace its first address and emit it through `MSerial::serialFrame`. This is the signal by which every received frame is announced, so the forged report takes the path of a real one. Calling the dialog's own `serialFrame` would be shorter, but an unsolicited report probably does not depend on that handler.

Checking only that ffff is refused would prove little, because a frame that never reached the search would be refused as well. So the same case sends a report from an unused address by the same path and requires the count to go from "设备：1" to "设备：2". Sending it a second time must leave "设备：2". The unused address starts at 5a01 and moves on if the local module or the simulated remote happens to hold it.

That forged report also carries the device type 0xee. `deviceTypeName` promises "未知" for an index outside the model's names, and the row must show that text. The device is still a device, so "添加全部" must hand over both, and the record in the panel must keep the byte 0xee in field 11. I use TQV700 here because its reports carry only the short address. A copied HR17 report would share a long address with the genuine one, and the result might then depend on how duplicates are judged.

The double click case currently ends once one device has been added. I extend it while the dialog is still open. With three found devices and the second one clicked, the panel holds exactly that one address at first, and that check moves into the lambda so it still runs before anything else is added. "添加全部" then offers all three, and the message must be "增加2个设备。". The final list has the clicked device first and the other two after it in list order.

For the empty search I add checks right after the message has been answered: no search running, the button back at "搜索", the count at "设备：0", and no rows in the list widget. The present lines only look at the message there. I do not assert whether "添加全部" is enabled, because the existing click on it is about the missing message and the enabled state is a separate decision of the dialog.

The cost is running time. The case with two searches waits for two periods of 5000 ms, and the forged report case waits for one. I accept that, because the search time that the other cases set is 5000 or 5050 ms, and a shorter value would first need a look at the range of the `timeout` spin box. The stop case is cheaper, as it ends soon after the first report. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The remote search against the simulator: the 0x06 then 0x18 sequence, progress ticks, the
-// found list, "添加全部" and the failure messages, run through the device list panel.
+// The remote search against the simulator: the 0x06 then 0x18 sequence, progress ticks, stopping
+// and searching again, the found list, "添加全部" and the failure messages, run through the
+// device list panel.
 #include "AbstractAddRemoteDevice.h"
 #include "AbstractDeviceList.h"
 #include "Application.h"
@@ -11,6 +12,7 @@
 #include "ModalAnswer.h"
 #include "PanelHarness.h"
 #include "ProgressBar.h"
+#include "RemoteSearch.h"
 #include "SearchDriver.h"
 #include "TestEnv.h"
 
@@ -43,7 +45,58 @@
     void readRemoteIsNotAddedAgain_data();
     void readRemoteIsNotAddedAgain();
     void doubleClickAddsThatDevice();
+    void stoppedSearchKeepsWhatItFound();
+    void secondSearchStartsOver();
+    void forgedReportsDuringTheSearch();
 };
+
+// Starts a search of 5000 ms and returns at once.
+static void startSearch(AbstractAddRemoteDevice *dialog)
+{
+    child<QSpinBox>(dialog, "timeout")->setValue(5000);
+    child<QPushButton>(dialog, "search")->click();
+}
+
+// Waits until the running search is over; false when it does not end in time. The button text is
+// part of the condition because it changes with the very click that starts the search.
+static bool searchEnds(AbstractAddRemoteDevice *dialog)
+{
+    return QTest::qWaitFor([dialog] {
+        return !dialog->isSearching()
+            && child<QPushButton>(dialog, "search")->text() == QString("搜索");
+    }, SearchWaitMs);
+}
+
+// The HTML of every row of the found list, in list order.
+static QStringList rowTexts(AbstractAddRemoteDevice *dialog)
+{
+    auto *list = child<QListWidget>(dialog, "listWidget");
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << qobject_cast<DeviceItemDelegate *>(list->itemDelegate())
+                     ->rowWidget(list->model()->index(row, 0))
+                     ->text();
+    return texts;
+}
+
+// The short address of each report, in the order of the reports.
+static QList<QByteArray> shortAddresses(const QList<FrameProtocol> &reports)
+{
+    QList<QByteArray> addresses;
+    for (const FrameProtocol &report : reports)
+        addresses << report.addresses.value(0);
+    return addresses;
+}
+
+// The command codes of the requests the program sent, in order.
+static QList<int> sentCommands(const QSignalSpy &traffic)
+{
+    QList<int> commands;
+    const QList<FrameProtocol> frames = sentFrames(traffic);
+    for (const FrameProtocol &frame : frames)
+        commands << frame.cmd;
+    return commands;
+}
 
 void TestRemoteSearch::cleanup()
 {
@@ -85,6 +138,7 @@
     MessageBoxSeen addedAgain;
     QList<FrameProtocol> found;
     QStringList html;
+    QStringList typeNames;
     const bool ran = withSearchDialog(h, [&](AbstractAddRemoteDevice *dialog) {
         QCOMPARE(QString(dialog->metaObject()->className()), dialogClass);
         QCOMPARE(dialog->title(), QString("添加远程"));
@@ -118,10 +172,10 @@
         // Reports and row texts are collected in the same order while the dialog is open, so
         // html.at(i) belongs to found.at(i) in the checks after the lambda.
         found = dialog->foundReports();
-        for (int row = 0; row < list->count(); ++row)
-            html << qobject_cast<DeviceItemDelegate *>(list->itemDelegate())
-                        ->rowWidget(list->model()->index(row, 0))
-                        ->text();
+        html = rowTexts(dialog);
+        // The first data byte of a report is the device type.
+        for (const FrameProtocol &report : qAsConst(found))
+            typeNames << dialog->deviceTypeName(quint8(report.data.at(0)));
 
         // The answer is armed before the click because click() runs the handler at once, and a
         // modal box opened there would block until something closes it. The second round offers
@@ -153,6 +207,7 @@
 
     for (int i = 0; i < found.size(); ++i) {
         QCOMPARE(found.at(i).addresses.size(), addressTitles.size());
+        QVERIFY2(html.at(i).contains(typeNames.at(i)), qPrintable(html.at(i)));
         for (const QString &title : addressTitles)
             QVERIFY2(html.at(i).contains("<b>" + title + "："), qPrintable(html.at(i)));
     }
@@ -191,6 +246,11 @@
         ModalAnswer::answerMessageBox(&nothing);
         child<QPushButton>(dialog, "search")->click();
         QTRY_VERIFY_WITH_TIMEOUT(nothing.seen, SearchWaitMs);
+        // The message leaves an idle dialog with an empty list behind.
+        QVERIFY(!dialog->isSearching());
+        QCOMPARE(child<QPushButton>(dialog, "search")->text(), QString("搜索"));
+        QCOMPARE(countText(dialog), QString("设备：0"));
+        QCOMPARE(child<QListWidget>(dialog, "listWidget")->count(), 0);
         // Nothing found: "添加全部" has nothing to hand over and says nothing.
         ModalAnswer::answerMessageBox(&addedNone);
         child<QPushButton>(dialog, "addAll")->click();
@@ -275,7 +335,9 @@
     QVERIFY(h.connectPort());
 
     MessageBoxSeen added;
+    MessageBoxSeen addedRest;
     QByteArray picked;
+    QList<QByteArray> listed;
     QVERIFY(withSearchDialog(h, [&](AbstractAddRemoteDevice *dialog) {
         child<QSpinBox>(dialog, "timeout")->setValue(5000);
         QTest::mouseClick(child<QPushButton>(dialog, "search"), Qt::LeftButton);
@@ -292,11 +354,158 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTRY_VERIFY(added.seen);
+        // Comparing the whole list proves both that the clicked device was added and that the
+        // other two were not.
+        QCOMPARE(h.panel()->remoteShortAddresses(), QList<QByteArray>{picked});
+        // "添加全部" offers all three and must take just the two that are still missing.
+        listed = shortAddresses(dialog->foundReports());
+        ModalAnswer::answerMessageBox(&addedRest);
+        child<QPushButton>(dialog, "addAll")->click();
     }));
     QCOMPARE(added.text, QString("增加1个设备。"));
-    // Comparing the whole list proves both that the clicked device was added and that the other
-    // two were not.
-    QCOMPARE(h.panel()->remoteShortAddresses(), QList<QByteArray>{picked});
+    QCOMPARE(addedRest.text, QString("增加2个设备。"));
+    // The clicked device came first; the other two follow in the order of the found list.
+    listed.removeAll(picked);
+    listed.prepend(picked);
+    QCOMPARE(h.panel()->remoteShortAddresses(), listed);
+}
+
+// "停止" ends the progress at once; the device found until then stays and can be added.
+void TestRemoteSearch::stoppedSearchKeepsWhatItFound()
+{
+    PanelHarness h;
+    // One remote only: no further report can change the count after the stop.
+    QVERIFY(h.start({"--model", "HR17", "--remotes", "1"}));
+    QVERIFY(h.connectPort());
+
+    MessageBoxSeen added;
+    QList<QByteArray> found;
+    const bool ran = withSearchDialog(h, [&](AbstractAddRemoteDevice *dialog) {
+        auto *button = child<QPushButton>(dialog, "search");
+        auto *progress = child<ProgressBar>(dialog, "progressBar");
+        startSearch(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(countText(dialog), QString("设备：1"), SearchWaitMs);
+        // On an idle dialog the next click would start a search instead of stopping one.
+        QVERIFY(dialog->isSearching());
+        button->click();
+        QVERIFY(!dialog->isSearching());
+        QCOMPARE(button->text(), QString("搜索"));
+        QVERIFY(child<QPushButton>(dialog, "addAll")->isEnabled());
+
+        // A timer that was still running would move the bar within these five ticks.
+        const int reached = progress->value();
+        QTest::qWait(5 * RemoteSearch::TickMs);
+        QCOMPARE(progress->value(), reached);
+        QVERIFY(!dialog->isSearching());
+        QCOMPARE(countText(dialog), QString("设备：1"));
+
+        found = shortAddresses(dialog->foundReports());
+        ModalAnswer::answerMessageBox(&added);
+        child<QPushButton>(dialog, "addAll")->click();
+    });
+    QVERIFY(ran);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(added.text, QString("增加1个设备。"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(h.panel()->remoteShortAddresses(), found);
+}
+
+// A second search in the same dialog drops the old list and runs the whole sequence again.
+void TestRemoteSearch::secondSearchStartsOver()
+{
+    PanelHarness h;
+    QVERIFY(h.start({"--model", "TQV30S", "--remotes", "2"}));
+    QVERIFY(h.connectPort());
+    QSignalSpy traffic(h.serial(), &MSerial::serialFrameData);
+
+    MessageBoxSeen added;
+    MessageBoxSeen addedAgain;
+    QList<QByteArray> first;
+    QList<QByteArray> second;
+    const bool ran = withSearchDialog(h, [&](AbstractAddRemoteDevice *dialog) {
+        startSearch(dialog);
+        QVERIFY(searchEnds(dialog));
+        first = shortAddresses(dialog->foundReports());
+        ModalAnswer::answerMessageBox(&added);
+        child<QPushButton>(dialog, "addAll")->click();
+
+        startSearch(dialog);
+        // Checked before the event loop runs again, so no new report can have arrived yet.
+        QVERIFY(dialog->foundReports().isEmpty());
+        QCOMPARE(child<QListWidget>(dialog, "listWidget")->count(), 0);
+        QVERIFY(!child<QPushButton>(dialog, "addAll")->isEnabled());
+        QVERIFY(searchEnds(dialog));
+        QCOMPARE(countText(dialog), QString("设备：2"));
+        second = shortAddresses(dialog->foundReports());
+        ModalAnswer::answerMessageBox(&addedAgain);
+        child<QPushButton>(dialog, "addAll")->click();
+    });
+    QVERIFY(ran);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    for (const QByteArray &address : qAsConst(second))
+        QVERIFY2(first.contains(address), address.toHex().constData());
+    QCOMPARE(sentCommands(traffic), QList<int>({0x06, 0x18, 0x06, 0x18}));
+    QCOMPARE(added.text, QString("增加2个设备。"));
+    QCOMPARE(addedAgain.text, QString("增加0个设备。"));
+    QCOMPARE(h.rows()->rowCount(), 3);
+}
+
+// Reports put on the line by the test itself: the broadcast address is no device, while an
+// unknown device type still is one.
+void TestRemoteSearch::forgedReportsDuringTheSearch()
+{
+    PanelHarness h;
+    QVERIFY(h.start({"--model", "TQV700", "--remotes", "1"}));
+    QVERIFY(h.connectPort());
+    const QByteArray localShort =
+        h.rows()->index(0, 0).data(AbstractDeviceList::RecordRole).value<DeviceRecord>().shortAddress();
+
+    MessageBoxSeen added;
+    QList<QByteArray> expected;
+    const bool ran = withSearchDialog(h, [&](AbstractAddRemoteDevice *dialog) {
+        startSearch(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(countText(dialog), QString("设备：1"), SearchWaitMs);
+        const FrameProtocol genuine = dialog->foundReports().first();
+        QVERIFY(!genuine.data.isEmpty());
+
+        FrameProtocol broadcast = genuine;
+        broadcast.addresses[0] = QByteArray::fromHex("ffff");
+        emit h.serial()->serialFrame(broadcast);
+        QCOMPARE(countText(dialog), QString("设备：1"));
+
+        // An address that neither the local module nor the simulated remote holds.
+        QByteArray unused = QByteArray::fromHex("5a01");
+        while (unused == localShort || unused == genuine.addresses.first())
+            unused[1] = char(unused.at(1) + 1);
+        FrameProtocol stranger = genuine;
+        stranger.addresses[0] = unused;
+        stranger.data[0] = char(0xee);
+        // This one is listed, which also shows that frames sent this way reach the search.
+        emit h.serial()->serialFrame(stranger);
+        QTRY_COMPARE(countText(dialog), QString("设备：2"));
+        emit h.serial()->serialFrame(stranger);
+        QCOMPARE(countText(dialog), QString("设备：2"));
+
+        QVERIFY(searchEnds(dialog));
+        QCOMPARE(countText(dialog), QString("设备：2"));
+        QCOMPARE(dialog->deviceTypeName(0xee), QString("未知"));
+        const QStringList html = rowTexts(dialog);
+        QCOMPARE(html.size(), 2);
+        QVERIFY2(html.at(1).contains("未知"), qPrintable(html.at(1)));
+
+        expected << genuine.addresses.first() << unused;
+        ModalAnswer::answerMessageBox(&added);
+        child<QPushButton>(dialog, "addAll")->click();
+    });
+    QVERIFY(ran);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(added.text, QString("增加2个设备。"));
+    QCOMPARE(h.panel()->remoteShortAddresses(), expected);
+    // The panel keeps the type byte as it was reported, known or not.
+    const DeviceRecord record = h.rows()->index(2, 0).data(AbstractDeviceList::RecordRole).value<DeviceRecord>();
+    QCOMPARE(record.value(11), QByteArray::fromHex("ee"));
 }
 
 int main(int argc, char **argv)
